On the parameter sheet, a current transformer's column has room for one inverse time relay and nine definite time relays. When the chain below a transformer holds more, the surplus relays are dropped and the sheet does not mention them. A reader checking protection settings then takes the column for complete. The sheet should also report those surplus relays, naming the transformer and the relay and giving both settings and, for inverse time relays, the curve letter. The columns should keep their present layout, and a block whose relays all fit should look exactly as it does today.

ChainColumnOf sorts the relays of one chain into a fixed array of cells, and two kinds of relay fall out of it. A definite time relay that arrives when column.definiteTime already equals kMostDefiniteTimeRelays is passed over with a continue. An inverse time relay after the first is, as the function's comment says, ignored. In both cases the relay leaves no trace in the ChainColumn, so whatever writes the block cannot know that something is missing.

That is a poor property for a settings sheet. A dash in a cell tells the reader that there is no relay in that position, but a dropped relay produces no dash and no remark. The reader sees a plausible column and has no reason to doubt it. The relays that vanish are also real settings, because a second inverse time relay has its own Is and k, and a tenth definite time relay has its own I0 and t.

The first example is a chain of ten definite time relays, where the tenth is labelled R10 and has I0 = 500 and t = 0.4. The first nine take rows 2 to 19, as the comment on the row calculation works out. At R10 the count is 9, the comparison with kMostDefiniteTimeRelays holds, and the loop moves on, so neither 500 nor 0.4 is stored. With my change the same comparison holds, but an entry with the label R10, a blank curve letter and the values 500 and 0.4 goes into column.extra before the continue. The sheet then gets a line for it that carries the def.time I0: and t: names.

The second example is a very inverse relay with Is = 100 and k = 0.3, followed by a normal inverse relay with Is = 400 and k = 0.1. Today cells 0 and 1 hold 100 and 0.3, the curve is v, and the second relay is lost. Afterwards the cells and the letter are the same, while the second relay becomes an entry with the letter n, 400 and 0.1. Its line uses the inv.time Is: and k: names, with the letter directly behind the current.

The obvious alternative is a larger cell array. I decide against it because it only moves the limit for definite time relays and does nothing for a second inverse time relay, which has a single pair at the top of the column. The tallest column also sets the height of the whole block, so one unusual transformer would stretch its neighbours with rows of dashes. A second inverse time pair in every block would change each sheet for the sake of a rare chain.

A bare remark such as a count of missing relays would be smaller, but it sends the reader back to the diagram to find the values. The settings are at hand at the very moment the relay is passed over, so keeping them costs little. I therefore store a small ExtraRelay record with the label, the curve letter and the two numbers. It is a plain copy of values and does not depend on the component afterwards.

The record needs no separate flag for the relay kind. CurveLetter gives a blank for a definite time relay and a letter for the inverse time types, and the relays in a chain are probably all of those simple types. ExtraRelayLines can therefore choose between the two pairs of setting names by testing the letter against a blank. I write that rule next to the field, since the choice of names depends on it.

For the output I prefer one line per relay below the block to any addition inside the columns. The columns depend on fixed cell widths, and a relay label has no place in them. Each line starts with the transformer's label, because up to several transformers share a block and the reader has to know which chain the relay belongs to. Both labels go through SplitLabel10 and take its first cell, and the numbers go through Value10, so the lines should stay aligned with each other. A long label is cut there, and a relay without a label probably shows as blanks, although its settings remain readable.

The order follows from the loops, which go through the columns as they stand in the block and then through each chain from the transformer outwards. One heading stands above the lines, and ExtraRelayLines returns before writing it when no column has an extra relay. That early return matters most for compatibility, because a block in which everything fits gets no heading, no relay line and no additional blank line. The call sits after the loop that pushes the upper and lower lines, so the value rows are already written by then.

A sheet with only labels on it needs a decision as well. OvercurrentBlock finishes such a block before its value rows, and the call comes after those rows, so the surplus relays are not listed there either. That seems right to me, since their lines consist mainly of settings. I state it in the comment of the new function so that nobody mistakes it for an oversight.

Several comments need to follow the code. The one above ChainColumnOf says that later inverse time relays are ignored, which stops being true, and the remark about the tenth definite time relay speaks only of skipping it. The reason for continue over leaving the loop still holds, because an inverse time relay further down must still be found. The description at the top of the source should also mention the list below the block. No caller has to change, as param_report.cpp just calls OvercurrentRelaySection with the sheet.

A test should pin both sides of the limit. Nine definite time relays and one inverse time relay give no heading, while a tenth definite time relay gives the heading, exactly one line with its label and both values, and a closing blank line. A chain with two inverse time relays should keep the first in the column and list the second with its own letter. A block of two transformers, each with a surplus relay, should show a single heading and the lines in column order.

@@ -1,7 +1,8 @@
 /*
  * Lays out relay settings as fixed-width text columns on a parameter sheet. Simple overcurrent
  * relays are gathered per current transformer by following the connected pins, and each
- * transformer becomes one column. Relays with setting groups instead get one column per element,
+ * transformer becomes one column; relays that find no cells in it are listed below the block.
+ * Relays with setting groups instead get one column per element,
  * read through tables that map a row and an element to a parameter number. The sections collect
  * columns into blocks, and the block writers append the finished lines to the sheet. Row names,
  * number tables and the cell widths must therefore be changed together.
@@ -63,6 +64,18 @@
                                         " extremely inverse: a = 2.0,   b =  80.0 ",
                                         " long time inverse: a = 1.0,   b = 120.0 "};
 
+// A relay of a chain that found no cells in its column, with the settings it would have shown
+// there.
+struct ExtraRelay {
+  std::string label;
+  // Blank for a definite time relay, which is also how ExtraRelayLines tells the two kinds apart.
+  char curve = ' ';
+  // I0 of a definite time relay, Is of an inverse time relay.
+  float current = 0;
+  // t of a definite time relay, k of an inverse time relay.
+  float time = 0;
+};
+
 // The settings below one current transformer. Cells 0 and 1 hold Is and k of the inverse time
 // relay; each pair after them holds I0 and t of one definite time relay. The cells have no initial
 // value, so ChainColumnOf fills them with kBlankCell before it stores anything.
@@ -72,6 +85,8 @@
   char curve = ' ';
   // Counts the pairs in use, and so also gives the place of the next one.
   int definiteTime = 0;
+  // The relays beyond the fixed rows, in their order along the chain.
+  std::vector<ExtraRelay> extra;
 };
 
 bool IsSimpleRelay(std::string_view type) {
@@ -111,8 +126,9 @@
   return chain;
 }
 
-// Sorts a chain into the fixed rows of a column. The first inverse time relay fills the top pair
-// and later ones are ignored, while definite time relays keep their order along the chain.
+// Sorts a chain into the fixed rows of a column. The first inverse time relay fills the top pair,
+// while definite time relays keep their order along the chain. Later inverse time relays and
+// definite time relays beyond the last row are kept as extra relays.
 ChainColumn ChainColumnOf(const TComp& ct, const std::vector<CompHandle>& chain) {
   ChainColumn column;
   column.label = PlainLabel(ct);
@@ -120,9 +136,13 @@
   bool inverse = false;
   for (const CompHandle relay : chain) {
     if (relay->GetName() == kRelay) {
-      // A tenth definite time relay has no rows left. Skipping it rather than leaving the loop
-      // still lets an inverse time relay further down the chain be found.
-      if (column.definiteTime == kMostDefiniteTimeRelays) continue;
+      // A tenth definite time relay has no rows left and becomes an extra relay. Going on rather
+      // than leaving the loop still lets an inverse time relay further down the chain be found.
+      if (column.definiteTime == kMostDefiniteTimeRelays) {
+        column.extra.push_back(
+            {PlainLabel(*relay), ' ', relay->GetPar(RelayPar::I0), relay->GetPar(RelayPar::T)});
+        continue;
+      }
       // The count is raised after use: the first relay gets rows 2 and 3, the ninth 2 + 2 * 8 = 18
       // and 19, the last of the array.
       const std::size_t row = 2 + 2 * static_cast<std::size_t>(column.definiteTime++);
@@ -133,9 +153,36 @@
       column.cells[0] = relay->GetPar(InverseRelayPar::Is);
       column.cells[1] = relay->GetPar(InverseRelayPar::K);
       column.curve = CurveLetter(relay->GetName());
+    } else {
+      // The column has a single inverse time pair, and the first such relay holds it.
+      column.extra.push_back({PlainLabel(*relay), CurveLetter(relay->GetName()), relay->GetPar(InverseRelayPar::Is),
+                              relay->GetPar(InverseRelayPar::K)});
     }
   }
   return column;
+}
+
+// Lists the extra relays of a block, one line each: the transformer, the relay and its two
+// settings under the names that the rows of the block use. With the label button down the block
+// ends before its value rows, and so these lines are not written either.
+void ExtraRelayLines(ParamSheet& sheet, const std::vector<ChainColumn>& block) {
+  // Without extra relays the sheet gets neither the heading nor another blank line.
+  if (std::all_of(block.begin(), block.end(), [](const ChainColumn& column) { return column.extra.empty(); })) return;
+  sheet.lines.push_back("further relays below these curr. trafos:");
+  for (const ChainColumn& column : block) {
+    for (const ExtraRelay& relay : column.extra) {
+      const bool definite = relay.curve == ' ';
+      // Both labels are cut to ten characters, like the labels above the columns.
+      std::string text = "  " + SplitLabel10(column.label)[0];
+      text += "  " + SplitLabel10(relay.label)[0];
+      text += definite ? "  def.time I0:" : "  inv.time Is:";
+      text += " " + Value10(relay.current) + relay.curve;
+      text += definite ? "  t:" : "  k:";
+      text += " " + Value10(relay.time);
+      sheet.lines.push_back(text);
+    }
+  }
+  sheet.Blank();
 }
 
 // The column with the most definite time relays sets the height of the whole block. With columns
@@ -169,6 +216,7 @@
     sheet.lines.push_back(lower);
     sheet.Blank();
   }
+  ExtraRelayLines(sheet, block);
 }
 
 // --- relays with setting groups -------------------------------------------------------------
